FileFaults::Clear can return while an action given to BeforeNextLock, AfterNextRead or AfterEveryRead is still running on another thread. Such actions usually work on the test's own local variables. A test that clears the faults and then leaves its scope can therefore have its variables used after they are gone. The late action can also set a new fault, which leaks into the next test.

When Clear is called from outside any action, it should return only once the running actions have ended, and leave no fault behind. Calling Clear from inside an action must keep working without blocking.

Clear promises to undo everything a test asked for, and for the plain values it does. It resets the atomics, empties the three action slots under g_mutex and removes the table of hooks with InstallFileSeam(nullptr). What it does not cover is an action that has already left its slot and is executing on another thread at that moment.

Both places that run actions allow this. RunOnce moves the action out of its slot under g_mutex, releases the mutex and then calls the action. The afterRead hook copies the shared pointer g_afterEveryRead under the mutex, releases the mutex and calls through the copy. Releasing the mutex first is right, because an action may itself call the setters, which take the same mutex. The cost is that Clear finds a free mutex and has no sign that anything is running.

The shared pointer copy solves only half of the lifetime problem. It keeps the function object alive while the object runs, even if the slot is cleared meanwhile. It does nothing for what the function object refers to. Tests normally pass lambdas that capture by reference, as FileLockTest and ReturnSaveTest do, so the captured variables live on the test's stack. AfterEveryRead is documented to run on the thread that read, which need not be the thread that runs the test.

Take a test with a local int reads = 0 that passes a lambda incrementing it to AfterEveryRead, while a worker thread reads files. Suppose the worker has copied the pointer and is about to increment reads when the test thread calls Clear. Today Clear sets g_afterEveryRead to null, removes the table and returns at once. The test function ends, and the worker then increments an int that no longer exists. With the new code, Clear finds g_runningActions equal to 1 and its own thread's t_ownActions equal to 0, so it waits. The worker increments reads to 1, the count drops to 0, and only then does Clear return.

The second failure is quieter. Suppose the running action calls FailRename(true) just after Clear has reset g_failRename to false. The setter installs the table again and stores true, so a later test sees renames fail although Clear has been called. After the change, Clear resets the values again once the action has ended, so g_failRename is false when it returns, and the table is removed last.

The count has to start at the right moment. If an action were counted only after g_mutex is released, Clear could slip in between the taking and the counting, find zero and return. So Begin is called in the same critical section that takes the action from its slot or copies the pointer. Clear then either empties the slot before the action is taken, in which case it never runs, or finds it counted.

The end of the count matters just as much. An action can throw, so the count belongs in a destructor and not in a statement after the call. The captured objects should also be destroyed before the action counts as ended, because a captured object's destructor may touch the test's data too. For that reason the ActionCount object is declared before the local that holds the action. Locals are destroyed in reverse order, so the function object goes first, or this thread's reference to it in the case of the shared pointer.

Clear may also be called from inside an action, and a plain wait for zero would then hang, since the action would be waiting for its own end. The thread-local t_ownActions tells Clear whether the calling thread is inside an action. I considered waiting in that case until just the calling thread's own actions remain. That deadlocks when two threads are both inside actions and both call Clear, because each waits for the other. Not waiting at all inside an action is simpler, and it keeps today's behaviour for that case.

Both counters are integers and not flags because actions nest. An action set with AfterNextRead may read a CFile itself, and that read can start the AfterEveryRead action on the same thread. Both counters are then 2 and fall back one step at a time. Several threads can also be inside the AfterEveryRead action at once, which raises g_runningActions above 1 while each thread's own count stays at 1.

Another approach would be to hold a mutex while an action runs, so that Clear simply blocks on it. With g_mutex this would deadlock as soon as an action called a setter such as AfterNextRead. A separate recursive mutex would avoid that, but it would run the actions of different threads one after another and could hide the very interleavings a test wants to provoke. A count with a condition variable leaves the actions as concurrent as they are now.

Clear resets before the first wait and again after every wake-up. The first reset keeps new actions from starting and lifts the faults at once, as today. The later resets deal with an action that puts itself back with AfterNextRead while Clear is waiting. Because the reset is needed in two places, I move it into ResetFaults, which expects g_mutex to be held. The existing remark about why the values must go back along with the table moves with it.

The three action setters do not wait when they replace an action. An action may well set its successor, and a setter that waited would introduce blocking where a test only wants to arm the next step. Clear is the call that marks the end of a test's faults, so the guarantee belongs there. The comment that the copy survives replacement by another thread therefore stays true and necessary.

There is one new obligation for callers. Whoever calls Clear from outside an action must not hold something that a running action needs in order to finish, such as a lock or a latch released only afterwards. An action likewise must not join a thread that calls Clear. I state the first rule in the comment above Clear, and the second follows from it. TestMain calls Clear too, and when no action is running it does not wait, so tests whose actions have all ended probably notice no difference. That call may well come after a test's locals are gone, in which case a test with worker threads still has to call Clear itself before its scope ends.

A test should hold an AfterEveryRead action on a worker thread with a latch, call Clear from a second thread, and check that Clear has not returned until the latch is opened. A variant should let the held action call FailRename(true) before it ends, and then check that a file can still be saved after Clear. Two more cases are worth pinning down: Clear called from within an AfterNextRead action returns, and an action that throws does not leave a later Clear waiting.

@@ -2,8 +2,8 @@
  * Keeps the faults a test asks for in globals and hands the program's file code a table of hooks
  * that look them up at each write, flush, rename, lock and read. A setter puts the table in place
  * and then stores its fault, so faults can be combined. Numbers and flags are atomics; the actions
- * to run are guarded by one mutex, which is never held while an action runs. Clear undoes all of
- * it.
+ * to run are guarded by one mutex, which is never held while an action runs. The running actions
+ * are counted, so that Clear, which undoes all of it, can wait for those on other threads to end.
  */
 #include "platform/testing/FileFaults.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +31,39 @@
 std::function<void()> g_beforeLock;
 std::function<void()> g_afterRead;
 std::shared_ptr<const std::function<void()>> g_afterEveryRead;
+std::condition_variable g_actionEnded;
+int g_runningActions = 0;          // on all threads; guarded by g_mutex
+thread_local int t_ownActions = 0; // those of them that this thread is inside
+
+// Counts one action as running, for Clear to wait on. The destructor ends the count, whether the
+// action returned or threw.
+struct ActionCount
+{
+    ActionCount() = default;
+    ActionCount(const ActionCount&) = delete;
+    ActionCount& operator=(const ActionCount&) = delete;
+
+    ~ActionCount()
+    {
+        if (!begun)
+            return;
+        std::lock_guard lock(g_mutex);
+        --g_runningActions;
+        --t_ownActions;
+        g_actionEnded.notify_all();
+    }
+
+    // Called with g_mutex held, in the same hold that takes the action: Clear then either removes
+    // the action before it is taken or finds it counted.
+    void Begin()
+    {
+        ++g_runningActions;
+        ++t_ownActions;
+        begun = true;
+    }
+
+    bool begun = false;
+};
 
 // Grants what is left of the budget and takes it off. With 10 left, a write of 4 gets 4, the next
 // of 8 gets 6, and later ones get 0. A negative budget must be caught before the cast to size_t,
@@ -49,10 +83,15 @@
 // does not start it again.
 void RunOnce(std::function<void()>& slot)
 {
+    // Declared before the action and so destroyed after it: what the action captured is gone by
+    // the time the action counts as ended.
+    ActionCount count;
     std::function<void()> action;
     {
         std::lock_guard lock(g_mutex);
         action = std::exchange(slot, nullptr);
+        if (action)
+            count.Begin();
     }
     if (action)
         action();
@@ -126,12 +165,16 @@
     seam.lockCall = LockCall;
     seam.afterRead = [] {
         RunOnce(g_afterRead);
+        // Declared before the copy, for the reason given in RunOnce.
+        ActionCount count;
         // The copy keeps the action alive while it runs, even if another thread, or the action
         // itself, replaces or clears it.
         std::shared_ptr<const std::function<void()>> every;
         {
             std::lock_guard lock(g_mutex);
             every = g_afterEveryRead;
+            if (every)
+                count.Begin();
         }
         if (every && *every)
             (*every)();
@@ -146,69 +189,9 @@
     InstallFileSeam(&kSeam);
 }
 
-} // namespace
-
-void FileFaults::FailWritesAfter(int64_t bytes)
-{
-    Install();
-    g_writeBudget = bytes;
-}
-
-void FileFaults::FailFlush(bool fail)
-{
-    Install();
-    g_failFlush = fail;
-}
-
-void FileFaults::FailRename(bool fail)
-{
-    Install();
-    g_failRename = fail;
-}
-
-void FileFaults::LockAsNetworkFileSystem(bool on)
-{
-    Install();
-    g_networkLocks = on;
-}
-
-void FileFaults::FailLocks(int error)
-{
-    Install();
-    g_lockError = error;
-}
-
-void FileFaults::RefuseDescriptionLocks(int error)
-{
-    Install();
-    g_descriptionLockError = error;
-}
-
-void FileFaults::BeforeNextLock(std::function<void()> action)
-{
-    Install();
-    std::lock_guard lock(g_mutex);
-    g_beforeLock = std::move(action);
-}
-
-void FileFaults::AfterNextRead(std::function<void()> action)
-{
-    Install();
-    std::lock_guard lock(g_mutex);
-    g_afterRead = std::move(action);
-}
-
-// An empty action is stored as a null pointer, which ends the calls.
-void FileFaults::AfterEveryRead(std::function<void()> action)
-{
-    Install();
-    std::lock_guard lock(g_mutex);
-    g_afterEveryRead = action ? std::make_shared<const std::function<void()>>(std::move(action)) : nullptr;
-}
-
-// The values must go back as well as the table: the next setter installs every hook again, and a
-// fault left behind would return with it.
-void FileFaults::Clear()
+// Called with g_mutex held. The values must go back as well as the table: the next setter installs
+// every hook again, and a fault left behind would return with it.
+void ResetFaults()
 {
     g_writeBudget = -1;
     g_failFlush = false;
@@ -216,11 +199,85 @@
     g_networkLocks = false;
     g_lockError = 0;
     g_descriptionLockError = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        g_beforeLock = nullptr;
-        g_afterRead = nullptr;
-        g_afterEveryRead = nullptr;
+    g_beforeLock = nullptr;
+    g_afterRead = nullptr;
+    g_afterEveryRead = nullptr;
+}
+
+} // namespace
+
+void FileFaults::FailWritesAfter(int64_t bytes)
+{
+    Install();
+    g_writeBudget = bytes;
+}
+
+void FileFaults::FailFlush(bool fail)
+{
+    Install();
+    g_failFlush = fail;
+}
+
+void FileFaults::FailRename(bool fail)
+{
+    Install();
+    g_failRename = fail;
+}
+
+void FileFaults::LockAsNetworkFileSystem(bool on)
+{
+    Install();
+    g_networkLocks = on;
+}
+
+void FileFaults::FailLocks(int error)
+{
+    Install();
+    g_lockError = error;
+}
+
+void FileFaults::RefuseDescriptionLocks(int error)
+{
+    Install();
+    g_descriptionLockError = error;
+}
+
+void FileFaults::BeforeNextLock(std::function<void()> action)
+{
+    Install();
+    std::lock_guard lock(g_mutex);
+    g_beforeLock = std::move(action);
+}
+
+void FileFaults::AfterNextRead(std::function<void()> action)
+{
+    Install();
+    std::lock_guard lock(g_mutex);
+    g_afterRead = std::move(action);
+}
+
+// An empty action is stored as a null pointer, which ends the calls.
+void FileFaults::AfterEveryRead(std::function<void()> action)
+{
+    Install();
+    std::lock_guard lock(g_mutex);
+    g_afterEveryRead = action ? std::make_shared<const std::function<void()>>(std::move(action)) : nullptr;
+}
+
+// An action may use local variables of the test that set it, so Clear returns only when the actions
+// running on other threads have ended. Until then they may still call the setters, hence the reset
+// after each wait. Inside an action Clear does not wait: the action would wait for its own end, and
+// two actions that clear at the same time would wait for each other. The caller must not hold
+// anything that a running action needs in order to finish.
+void FileFaults::Clear()
+{
+    {
+        std::unique_lock lock(g_mutex);
+        ResetFaults();
+        while (t_ownActions == 0 && g_runningActions > 0) {
+            g_actionEnded.wait(lock);
+            ResetFaults();
+        }
     }
     InstallFileSeam(nullptr);
 }
